When mute_manager runs out its SECONDS, the root window still carries its `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`. A later client of the same server can then believe that a manager offers frame extents, although none runs. Both properties should be gone once the stand-in has ended that way, and also when it exits because it cannot name itself the manager, so that one test does not influence the next.

The stand-in announces itself with two properties on the root window: `check`, which holds the id of its own window `self`, and `supported`, which holds the two atoms in `offered`. At the end of the run it only calls `XCloseDisplay` and returns 0. Closing the connection destroys `self` and gives up the redirection, because both belong to the client. A property belongs to the window it is set on, however, and the root window lives as long as the server session. So both properties stay behind.

Take a run with SECONDS of 2 on a server that keeps running, either because it was started with -noreset or because another client is still connected. Under the present lines, `_NET_SUPPORTED` still lists `check` and `requestExtents` after those two seconds, and `_NET_SUPPORTING_WM_CHECK` names a window that no longer exists. A client that trusts the list alone asks for frame extents and waits for an answer that cannot come. A client that follows the check window is safer, but the server may later give the same id to another client's window. Under the new lines both properties are absent after the same run, which is what a server without a manager should show.

I delete the properties from the stand-in itself because it knows exactly what it wrote and when it stops being the manager. Leaving the cleanup to each test would spread that knowledge and be easy to forget. An object that deletes them in its destructor looks tidy, but `main` closes the display explicitly before it returns, so such a destructor would run on a closed connection. A small local `stepDown` that deletes the properties and then closes the display keeps the order visible. `XCloseDisplay` also waits for the server to process outstanding requests, so no separate flush is needed.

The order of the deletions matters to a client that reads the root window at that moment. `supported` goes first, while `self` still exists, then `check`, and only then the connection. At no point does the root window name a check window that has already been destroyed. The failure after the announcement needs the same treatment: if `xclient::sync` returns false there, some of the property writes may still have succeeded. Deleting a property that was never set is not an X error, so `stepDown` is safe in that state too, and the message and the exit status of 1 stay as they are. A run that is refused because another manager is active must not call it, since the properties would then be that manager's.

A test should start the stand-in with a short SECONDS while holding its own connection open, so that the server does not reset. It should see both properties on the root window after "ready", wait for the process to exit with 0, and then find neither. Killing the process with a signal would not exercise this, because `stepDown` would not run. The comment at the top should also state the new guarantee, since authors of tests probably read it to learn what the tool leaves behind.

@@ -11,7 +11,9 @@
 // the steady clock's milliseconds:
 //   frame-extents-asked WINDOW MS   a _NET_REQUEST_FRAME_EXTENTS message about WINDOW
 //   map-asked WINDOW MS             WINDOW asked to be mapped (and is, at once)
-// Ends after SECONDS; exits 1 with a message if it cannot become the manager.
+// Ends after SECONDS; exits 1 with a message if it cannot become the manager. Either way it takes
+// back the two properties it set on the root window, so that the next client of the same server
+// is not told of a manager that has gone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -62,11 +64,22 @@
                     reinterpret_cast<unsigned char*>(&self), 1);
     XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&self), 1);
+    // The root window's properties outlive the client that set them: left there, they would go on
+    // offering frame extents on a server without a manager. The list goes first, while the window
+    // that vouches for it still exists. Closing the connection waits for both deletions, then
+    // destroys that window and gives up the redirection.
+    const auto stepDown = [&] {
+        XDeleteProperty(display, root, supported);
+        XDeleteProperty(display, root, check);
+        XCloseDisplay(display);
+    };
     std::array<Atom, 2> offered = {check, requestExtents};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(offered.data()),
                     static_cast<int>(offered.size()));
     if (!xclient::sync(display)) {
+        // Some of the properties may have been set all the same.
+        stepDown();
         return fail("cannot name itself the manager");
     }
     std::printf("ready\n");
@@ -93,6 +106,6 @@
         }
         std::fflush(stdout);
     }
-    XCloseDisplay(display);
+    stepDown();
     return 0;
 }
